In the justification dialog, the buyer gets no sign of how much room a memo has left. When the limit is passed, the memo silently drops the end of the text, even if the extra characters went in at the middle, so words the buyer had already written disappear. Show the used and maximum number of characters beside each memo, and how many were left out when something did not fit. What does not fit should be refused from the typed or pasted text, leaving the rest alone. After an OK refused because a text is only blanks, typing should replace those blanks.

The limit of each memo is enforced in LimitaMemo, through a handler on textChanged. The handler runs when the extra characters are already in the document. It reads the whole text and, if the text is longer than maximo, puts back t.left(maximo). This respects the limit, but it always sacrifices the tail of the text, wherever the new characters went in. The comment in the function says so openly, so this is a known simplification and not an accident.

For the buyer this is the wrong part to lose. TamanhoMaximo is 200. Suppose the memo holds 200 characters and the buyer types one at position 50. The text grows to 201, left(200) drops the last character, and the cursor stays at 51. Nothing on the screen says that the sentence at the end has just lost a letter, and repeated typing keeps eating it. This text is the recorded reason for a purchase decision, so silent damage to it matters.

A paste is worse because more goes at once. With 180 characters present and 30 pasted at position 50, the text has 210 characters. The present handler keeps all 30 pasted characters and cuts the last 10 the buyer had written. With the new rule the excess of 10 comes off the end of the paste: the range from 70 to 80 leaves the text, 20 pasted characters stay, the cursor lands at 70, and the counter reads 200/200 with -10 under it.

To find what was inserted I use the cursor. After typing, pasting, dropping or an input method commit, the memo's cursor stands at the end of the inserted text. The text was within the limit before, so the insertion is at least as long as the excess, even when it replaced a selection. The excess characters just before the cursor therefore all belong to the insertion. In the first example the range is 50 to 51, the typed character is refused, and the cursor returns to 50.

The other case is a text set by the program. setPlainText leaves the cursor at the start, so the cursor is smaller than any excess and cannot mark an insertion. There the end is still cut, as now: a text of 250 characters keeps its first 200. One limit of the rule is code that inserts away from the memo's own cursor, for example with appendPlainText. I know of no such use in this dialog, and the length limit would hold even then.

I considered the document's contentsChange signal, which reports a position and the counts removed and added. It would cover that last case, but its counts can include more than the visible characters, for instance the final paragraph separator when a whole text is set. It would also need state carried from one signal to the next. The cursor gives the same answer for everything a buyer can do, and the handler already reads it.

Another option is to let the text run over and reject it on OK. That would break the promise that a memo holds at most maximo characters, which the statements storing the text probably rely on. Removing the range through a QTextCursor would be tempting for the sake of undo, but a single typed character is recorded outside any edit block. Undoing the removal alone could then bring the excess back and trigger the handler again. I keep setPlainText under a QSignalBlocker, which drops the undo history when something is cut, as it does today.

Lengths here are UTF-16 units, so a cut can fall inside a surrogate pair. With 199 characters present and an emoji typed at the end, the size is 201 and left(200) today keeps an unpaired high surrogate. The new code notices that the cut would start between the two halves and moves it back by one. The emoji is refused whole, the memo stays at 199, and the counter reads 199/200 with -2 below.

The counter is a small label with used and maximum, such as 37/200. It turns dark red when the memo is full or when the last change was cut. The second line with the number left out disappears at the next change that fits. Because the signals are blocked while the text is put back, the counter cannot depend on a second textChanged, so the same handler updates it after the cut. LimitaMemo also fills it once at the start, so an empty memo shows 0/200.

I place the label at the right of the memo and not below it. The dialog is low and, as far as I know, gets a fixed height when shown, so a line under each memo would come straight out of the writing area. The label ignores its vertical size hint for the same reason: the second line must not push the layout. Its width is reserved for the widest count, so the memo does not shift while the buyer types. The label shows digits only, which leaves nothing new to translate.

The header of this dialog offers no member for the labels and does not need one. The constructor holds them in local variables, passes them to LimitaMemo, and the group boxes own them. The lambda captures a plain pointer, which is safe because the label and the memo share the same parent and the connection has the memo as its context. Each label gets an object name, so a test can find it.

Refusing new input has one consequence in B_OKClick. A memo filled with 200 blanks fails the trimmed().isEmpty() check and receives the focus. Today, typing there still works when the cursor is before the end, because blanks fall off the end. Under the new rule each typed character would be refused until the buyer deleted something. So both refusals now select the memo's content before giving it the focus, and the next character replaces the blanks. On an empty memo selectAll has no visible effect.

The checks themselves, their messages and their order do not change, and neither does what counts as missing. The counter counts every character including blanks, because the limit does too. It is therefore possible to see 5/200 and still be refused for a text of five blanks, which is consistent with the error message that then appears.

A test should pin down the typed character at position 50 of a full memo, with distinct characters so that a wrong cut shows, and the paste of 30 into 180. It should also cover a paste over a selection, a text of 250 set by the program, and the emoji at 199. In each case the text, the cursor position and the label's text are worth checking, along with the second line going away after a deletion. One more test should press OK on a memo full of blanks, type a letter, and find just that letter.

@@ -5,6 +5,9 @@
  * workspace, with Q_Material open, must therefore outlive this dialog's OK. Confirming checks the
  * texts, writes the winner change, then the quantity text, and reopens the material query before
  * the base class handles OK.
+ *
+ * Each memo has a counter beside it with the characters used and the maximum. Text that does not
+ * fit is refused where it was inserted, and the counter tells how many characters were left out.
  */
 #include "purchasing/dialogs/winners/U_CotacaoCompraDetalheVencedoresJustificativa.h"
 
@@ -18,8 +21,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,27 +38,100 @@
 
 namespace {
 
-// A memo that holds at most `maximo` characters, typed or pasted.
-void LimitaMemo(QPlainTextEdit *memo, int maximo)
-{
-    // Runs when the extra characters are already in the memo, so it cuts the end of the text and
-    // not the part just typed. With 200 characters present and one typed at position 50, the last
-    // one is dropped and the cursor stays at 51.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
+// A stretch of a text: from `inicio` up to, but not including, `fim`.
+struct Trecho
+{
+    int inicio;
+    int fim;
+};
+
+// The stretch that has to leave `t`, which is longer than `maximo`, for it to fit.
+Trecho LocalizaSobra(const QString &t, int cursor, int maximo)
+{
+    const int tamanho = int(t.size());
+    const int excesso = tamanho - maximo;
+    // After typing or pasting, the cursor is at the end of what was inserted. The text did fit
+    // before, so the insertion is at least as long as the excess, and the characters just before
+    // the cursor are all new ones. A text set by the program leaves the cursor at the start: then
+    // the end is cut.
+    const int fim = cursor >= excesso ? cursor : tamanho;
+    int inicio = fim - excesso;
+    // A character outside the basic plane takes two positions; it leaves whole or not at all.
+    if (inicio > 0 && t.at(inicio - 1).isHighSurrogate() && t.at(inicio).isLowSurrogate())
+        --inicio;
+    return {inicio, fim};
+}
+
+// Puts `t` back in the memo without the stretch.
+void RetiraTrecho(QPlainTextEdit *memo, const QString &t, const Trecho &trecho)
+{
+    // setPlainText sends the cursor to the start, so its place is worked out first: where the
+    // stretch began, or where it was when that is earlier.
+    const int pos = qMin(memo->textCursor().position(), trecho.inicio);
+    // Without the block, setPlainText would emit textChanged and enter the memo's handler again.
+    QSignalBlocker block(memo);
+    memo->setPlainText(t.left(trecho.inicio) + t.mid(trecho.fim));
+    QTextCursor c = memo->textCursor();
+    c.setPosition(pos);
+    memo->setTextCursor(c);
+}
+
+QString TextoContador(int usados, int maximo)
+{
+    return QStringLiteral("%1/%2").arg(usados).arg(maximo);
+}
+
+// Shows "37/200" and, when the last change did not fit, the characters left out below it ("-50").
+void AtualizaContador(QLabel *contador, int usados, int maximo, int cortados)
+{
+    QString texto = TextoContador(usados, maximo);
+    if (cortados > 0)
+        texto += QStringLiteral("\n-%1").arg(cortados);
+    contador->setText(texto);
+    // An untouched palette gives the label the window's colours again.
+    QPalette cores;
+    if (cortados > 0 || usados >= maximo)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    contador->setPalette(cores);
+}
+
+// Places the memo in its group box with a counter at its right, and returns the counter. It is
+// not below the memo because the dialog is low and the line would be taken from the text.
+QLabel *MontaMemo(QGroupBox *grupo, QPlainTextEdit *memo, const QString &nomeContador, int maximo)
+{
+    auto *contador = new QLabel(grupo);
+    contador->setObjectName(nomeContador);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Room for the widest count from the start, so that the memo keeps its width while typing.
+    contador->setText(TextoContador(maximo, maximo));
+    contador->setMinimumWidth(contador->sizeHint().width());
+    // The second line must not ask the layout for more height.
+    contador->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto *linha = new QHBoxLayout(grupo);
+    linha->addWidget(memo, 1);
+    linha->addWidget(contador);
+    return contador;
+}
+
+// A memo that holds at most `maximo` characters, typed or pasted, and tells its use in `contador`.
+void LimitaMemo(QPlainTextEdit *memo, QLabel *contador, int maximo)
+{
+    // Runs when the extra characters are already in the memo and takes them out again. With 200
+    // characters present and one typed at position 50, that one is refused and the cursor goes
+    // back to 50.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, contador, maximo] {
         const QString t = memo->toPlainText();
-        if (t.size() <= maximo)
-            return;
-        QTextCursor c = memo->textCursor();
-        // setPlainText sends the cursor to the start, so its place is kept first, held within the
-        // shortened text: a cursor at 230 after a paste comes back at 200.
-        const int pos = qMin(c.position(), maximo);
-        // Without the block, setPlainText would emit textChanged and enter this handler again.
-        QSignalBlocker block(memo);
-        memo->setPlainText(t.left(maximo));
-        c = memo->textCursor();
-        c.setPosition(pos);
-        memo->setTextCursor(c);
+        int usados = int(t.size());
+        int cortados = 0;
+        if (usados > maximo) {
+            const Trecho sobra = LocalizaSobra(t, memo->textCursor().position(), maximo);
+            RetiraTrecho(memo, t, sobra);
+            cortados = sobra.fim - sobra.inicio;
+            usados -= cortados;
+        }
+        AtualizaContador(contador, usados, maximo, cortados);
     });
+    AtualizaContador(contador, int(memo->toPlainText().size()), maximo, 0);
 }
 
 TF_CotacaoCompraDetalheVencedores *Lista()
@@ -84,16 +165,16 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    (new QVBoxLayout(GroupBox1))->addWidget(Memo1);
+    QLabel *contador1 = MontaMemo(GroupBox1, Memo1, QStringLiteral("lblContador1"), TamanhoMaximo);
     GroupBox2 = new QGroupBox(ClientArea());
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Memo2 = new QPlainTextEdit(GroupBox2);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    (new QVBoxLayout(GroupBox2))->addWidget(Memo2);
+    QLabel *contador2 = MontaMemo(GroupBox2, Memo2, QStringLiteral("lblContador2"), TamanhoMaximo);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
-    LimitaMemo(Memo1, TamanhoMaximo);
-    LimitaMemo(Memo2, TamanhoMaximo);
+    LimitaMemo(Memo1, contador1, TamanhoMaximo);
+    LimitaMemo(Memo2, contador2, TamanhoMaximo);
     // Tab leaves a memo for the next control instead of typing a tab.
     Memo1->setTabChangesFocus(true);
     Memo2->setTabChangesFocus(true);
@@ -154,11 +235,14 @@
     if (lista->vencedor && Memo1->toPlainText().trimmed().isEmpty()) {
         ShowError(
             tr("É necessário informar a justificativa por adicionar/remover vencedores no Processo de Compra!"), this);
+        // A memo full of blanks would refuse what is typed next; selected, the blanks give way.
+        Memo1->selectAll();
         Memo1->setFocus();
         return;
     }
     if (lista->quantidade && Memo2->toPlainText().trimmed().isEmpty()) {
         ShowError(tr("É necessário informar a justificativa por informar quantidade maior que a solicitada!"), this);
+        Memo2->selectAll();
         Memo2->setFocus();
         return;
     }
